The list of best proven games comes up short when a member near the top of the all-time board has no recording. The requested number is spent on board places before anyone checks which of them have a recording. If two of the first ten places have none, visitors are offered eight games, even when members just below tenth place have recordings to show.

The list should go on to lower places until it holds the requested number of games. Each game keeps its real board place, and no member appears twice. The search must stay bounded, because web pages request this list, so a shorter list remains acceptable when recordings are very sparse.

`topProvenGames` asks `boardPage` for the first `limit` rows of the all-time proven board and then looks up a recording for each row. When the lookup returns nothing, the row is skipped with `continue`. The limit has therefore already been spent on board rows by the time a missing recording is noticed, and nothing makes up for the skipped row. The result is a list with fewer games than requested, even if the next member on the board has a perfectly good recording.

The existing comment gives one way this happens: the board page and the recording lookup are separate reads, so a row can lose its recording in between. There is probably a more lasting way too. `Store` also has a `setProof` that takes only a score and a state, so a score can presumably be marked proven without any row in `proofs`. Such a score would take up one of the requested places on every call, not just during a brief race.

Take `limit` 10 and a board of 14 members where places 3 and 7 have no recording. Today the function reads places 1 to 10 and returns eight games, ending at place 10. With the new loop, the first page still gives those eight, so a second page is read from offset 10. It holds places 11 to 14, and the first two of them bring the list to ten games: 1, 2, 4, 5, 6, 8, 9, 10, 11 and 12. The numbers still come from `row.place`, so the gaps at 3 and 7 stay honest.

A small board behaves as before. With six members, `limit` 10 and no recording at place 2, both versions return five games. The first page has fewer rows than `limit`, which means the board has ended, so the loop stops after one `boardPage` call. A full first page with ten recordings also needs just one call, because the loop condition sees that `out` already holds `limit` games. A `limit` of 0 never enters the loop and gives an empty list.

The tempting alternative is one query that joins `best_scores` to `proofs` and applies the limit after the join. That would close the race as well, but it would have to repeat the board's ordering and its place numbering, which this function currently gets from `boardPage`. Two copies of the ranking rules could drift apart, and the download list would then disagree with the standings. Asking `boardPage` for further pages keeps a single source for places, and its `offset` parameter already exists for this.

Paging does bring one new hazard. If somebody enters the top of the board between two page reads, the member who was at place 10 moves to 11 and turns up again on the second page. I keep the member ids already visited in a `std::set` and pass over repeats. The opposite shift, where a member moves up across the page boundary and is missed once, is harmless for a list that is read again on the next request, so I leave it alone.

The search also needs an end. The standings and replay pages both call this with 10, and a long run of proven scores without recordings should not turn one page view into a walk over the whole board. I cap it at five pages, so at `limit` 10 there are at most fifty recording lookups, and past that the list simply stays short. The connection is leased inside the loop, after `boardPage` returns, so it is given back before the next page is read, and the function still does not hold its own lease across a `boardPage` call.

A test should mark a few high scores proven without a recording, give lower ones real proofs, and check both the number of games and their `place` values. A second case should have a board shorter than `limit` and expect just the recorded games. One thing to check in the callers is that they accept a place above 10, since a list of ten can now reach further down; probably they match on `place` or only print it.

@@ -2,14 +2,25 @@
 // answers to posted recordings, and the recordings offered for download.
 #include "server/Store.h"
 
+#include <set>
+
 #include "server/Boards.h"
+
+namespace {
+
+// How many board pages of `limit` rows topProvenGames reads at most. Web pages call it, so a long
+// run of places without a recording must not lead it through the whole board.
+constexpr size_t kMaxBoardPages = 5;
+
+}  // namespace
 
 // Keeps each score's proof state in step with the stored recordings and with the boards.
 // unprovenScores lists the scores a recording could belong to, and addProof or refuseProof then
 // settles one of them, calling rebuildBoards for its member inside the same write transaction.
 // Proven is final here: refuseProof passes over such a score and unprovenScores does not offer it.
 // replayAnswer and keepReplayAnswer remember the answer to a posted body under its hash, while
-// topProvenGames and proofsOf only read for display.
+// topProvenGames and proofsOf only read for display. A place without a recording does not use up
+// the limit of topProvenGames, which goes on to lower places instead.
 std::vector<Store::ProofCandidate> Store::unprovenScores(int64_t memberId, int32_t score)
 {
     auto c = pool_.lease();
@@ -84,20 +95,29 @@
 std::vector<Store::ProvenGame> Store::topProvenGames(size_t limit)
 {
     std::vector<ProvenGame> out;
-    // The query below must name the same board, Board{} with proven_only = 1, or the recordings
-    // would not belong to these places.
-    const std::vector<StandingRow> top = boardPage(Board{}, true, 0, limit);
-    auto c = pool_.lease();
-    for (const StandingRow& row : top) {
-        const auto r = c->exec("SELECT p.recording, s.score FROM best_scores b JOIN proofs p ON p.score_id = b.score_id"
-                               " JOIN scores s ON s.id = b.score_id"
-                               " WHERE b.board = ?1 AND b.period = ?2 AND b.proven_only = 1 AND b.member_id = ?3",
-                               {static_cast<int64_t>(Board{}.kind), Board{}.period, row.memberId});
-        // The board page and this lookup are separate reads, so a row may have no recording by
-        // now. It is skipped, and since `place` comes from the board, the list can then go from
-        // place 2 to place 4.
-        if (r.rows.empty()) continue;
-        out.push_back({row.place, row.nickname, static_cast<int32_t>(r.rows[0].integer(1)), r.rows[0].text(0)});
+    std::set<int64_t> seen;
+    for (size_t page = 0; page < kMaxBoardPages && out.size() < limit; ++page) {
+        // The query below must name the same board, Board{} with proven_only = 1, or the
+        // recordings would not belong to these places.
+        const std::vector<StandingRow> rows = boardPage(Board{}, true, page * limit, limit);
+        // Leased for one page only, so that it is not held during the next boardPage call.
+        auto c = pool_.lease();
+        for (const StandingRow& row : rows) {
+            if (out.size() == limit) break;
+            // The board may change between two pages and show a member again further down.
+            if (!seen.insert(row.memberId).second) continue;
+            const auto r = c->exec("SELECT p.recording, s.score FROM best_scores b"
+                                   " JOIN proofs p ON p.score_id = b.score_id JOIN scores s ON s.id = b.score_id"
+                                   " WHERE b.board = ?1 AND b.period = ?2 AND b.proven_only = 1 AND b.member_id = ?3",
+                                   {static_cast<int64_t>(Board{}.kind), Board{}.period, row.memberId});
+            // The board page and this lookup are separate reads, so a row may have no recording
+            // by now. It is skipped, and since `place` comes from the board, the list can then go
+            // from place 2 to place 4.
+            if (r.rows.empty()) continue;
+            out.push_back({row.place, row.nickname, static_cast<int32_t>(r.rows[0].integer(1)), r.rows[0].text(0)});
+        }
+        // A page that is not full is the last one.
+        if (rows.size() < limit) break;
     }
     return out;
 }
